The tests for the duration spin control stay close to its default configuration. Typed text is confirmed with Enter in the default format alone, and stepping is checked with a minimum of zero, a maximum of one minute and a step of one second. A regression in another display format, at a raised minimum or with a larger step could pass unnoticed. Please cover all six formats for a few seconds, for a duration above an hour and for infinity. Cover Enter in formats besides the default, and stepping with other limits, a larger step and across the hour. Existing checks must stay.

The control under test has several settings that decide what the user sees: a display format, a minimum and a maximum, an increment, and whether infinity is allowed. The Enter cases vary the typed text and the infinity permission, and they use one pair of limits. The stepping test varies the infinity permission. The format and the increment are not varied in either place, and this is the gap I want to close.

The cause lies in how the cases are built. `EnterCase` has no field for a format, and `ValidatesTheTypedText` never calls `SetFormat`, so each row runs in the control's initial format, which is `tsbMM_SS`. Typing "90" is therefore checked as "01:30". If Enter rewrote the text in minutes and seconds whatever the format was, this table would still pass.

The stepping test has a similar blind spot. It walks 59, 60, infinity, 0 and back. Its lower end is zero, which is the default minimum, so an implementation that wrapped to a fixed zero instead of the minimum would pass. Its step is 1, so an implementation that ignored `Increment()` would pass as well. The header promises more: Up goes from infinity to the minimum, and past the maximum to infinity, or to the minimum when infinity is not allowed.

I start with a table of the six formats, because every other text depends on them. I pick 5 seconds because it shows the padding of each format: "5", "05", "0:05", "00:05", "0:00:05" and "00:00:05". I pick 7275 seconds because it is above an hour, where the header says every format writes h:mm:ss and `tsbHH_MM_SS` pads the hours. So 7275 reads "2:01:15" in five formats and "02:01:15" in the sixth.

I deliberately leave a value such as 75 seconds out of the table for `tsbS` and `tsbSS`. The header says how a duration below an hour is written in general terms, but it does not say whether a format without a minutes part shows 75 or splits off a minute. A test should not settle that question by a guess. The two chosen durations follow from the documented rules.

Each row also sends both shown texts through `DecodeText` and expects the seconds back. This is cheap and pins down a property that the control relies on, since a text it writes itself has to be readable when the user presses Enter on it. The row then switches infinity on and off. The infinity text must not depend on the format, and the duration that was there before must come back in the chosen format.

For Enter I extend the existing table instead of writing a second test. `EnterCase` gets a format as its last member, with `tsbMM_SS` as its default, so the present rows keep their meaning without being touched. The body sets the format before the start value. With a separate test I would have to repeat the checks for the message, the text, the error font and the value.

Two of the new rows type "90". With `tsbM_SS` the expected text is "1:30", and with `tsbHH_MM_SS` it is "00:01:30", while the value is 90 in both. The row that types "0:05" in `tsbS` ends as "5", which shows that Enter also shortens a text, and "5" in `tsbSS` ends as "05". The value 5 is also exactly the minimum of that test, so these two rows confirm that the lower limit itself is valid.

Refusal must not depend on the format either. In `tsbH_MM_SS`, the text "02:01" is 121 seconds, one above the maximum of 120, so Enter raises "Range Error " and the text stays "02:01" instead of becoming "0:02:01". The infinity text "--" in the same format still turns into "Never". These two rows guard against a rewrite that happens before the check.

For stepping I move the loop over keys and texts into the fixture as `ExpectSteps`, because four tests now need the same walk. It also checks that the steps raise exactly one change each. A loop in a shared helper would make a failure harder to locate, since it always reports the same line, so the message carries the number of the step. I pass an `std::initializer_list`, which keeps the walks readable at the call and needs one standard header. `StepsWrapThroughInfinity` keeps its six texts, its total of 7 changes and its two steps without infinity.

The first new walk uses limits of 5 and 120 seconds. From 119, Up gives "02:00", then "--", then "00:05". The present walk reaches "00:00" after infinity, which cannot tell a minimum from a constant zero. Without infinity, Up from 120 must go straight to "00:05", and Down must return to "02:00". The limits are set through a small `SetLimits` helper, which the Enter test can use for its own identical pair.

The second walk uses an increment of 10 within the same limits. From 100 it goes to "01:50" and "02:00", so a step that lands exactly on the maximum is not yet past it. The interesting starts are those that do not land on a limit. From 115 the next value would be 125, beyond 120, so Up must show "--" and must not stop at "02:00". From 14 the next value down would be 4, below 5, so Down must also show "--". Without infinity the same two starts lead to "00:05" and "02:00".

The third walk joins stepping and format. In `tsbM_SS`, 3599 seconds read "59:59", and one step up must read "1:00:00", because above that point the text gains an hours part. With the maximum at "1:00:01" the walk goes on through infinity to "0:00" and then back. A fault in how the text is rebuilt on a step would appear at that crossing, where the shape of the text changes.

I leave out stepping from a value that was typed out of range, because the header does not say what the control does there. The expectations rest on the documented behaviour of the setters, the formats and the steps, so the control itself needs no change for them.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,31 @@
             EXPECT_EQ(pSender, spin);
             ++changes;
         });
+    }
+
+    // A key that steps the control and the text it must lead to.
+    struct Step {
+        Qt::Key key;
+        const char *text;
+    };
+
+    // Presses the keys in turn; each must show its text and raise exactly one change.
+    void ExpectSteps(std::initializer_list<Step> pSteps)
+    {
+        const int before = changes;
+        int number = 0;
+        for (const Step &step : pSteps) {
+            ++number;
+            QTest::keyClick(spin, step.key);
+            EXPECT_EQ(spin->Text(), QString::fromLatin1(step.text)) << "after step " << number;
+        }
+        EXPECT_EQ(changes, before + number);
+    }
+
+    void SetLimits(const char *pMin, const char *pMax)
+    {
+        spin->SetMaxValue(QString::fromLatin1(pMax));
+        spin->SetMinValue(QString::fromLatin1(pMin));
     }
 
     // Types the text, then presses Enter; returns the messages raised.
@@ -126,6 +152,45 @@
     EXPECT_FALSE(spin.IsValid());
 }
 
+struct FormatCase {
+    tTimeSpinButtonFormat format;
+    const char *seconds; // the text of 5 seconds
+    const char *hours;   // the text of 7275 seconds
+};
+
+class TimeSpinButtonFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TimeSpinButtonFormat, ShowsDurationsThatReadBackAndTheSameInfinityText)
+{
+    const FormatCase &c = GetParam();
+    TTimeSpinButton spin;
+    spin.SetFormat(c.format);
+    EXPECT_EQ(spin.Format(), c.format);
+
+    spin.SetValue(5);
+    EXPECT_EQ(spin.Text(), QString::fromLatin1(c.seconds));
+    EXPECT_EQ(TTimeSpinButton::DecodeText(spin.Text()), 5);
+    spin.SetValue(7275);
+    EXPECT_EQ(spin.Text(), QString::fromLatin1(c.hours));
+    EXPECT_EQ(TTimeSpinButton::DecodeText(spin.Text()), 7275);
+
+    // Infinity has its own text in every format, and the duration behind it comes back formatted.
+    spin.SetIsInfinity(true);
+    EXPECT_EQ(spin.Text(), QStringLiteral("--"));
+    spin.SetIsInfinity(false);
+    EXPECT_EQ(spin.Text(), QString::fromLatin1(c.hours));
+}
+
+// The formats differ below an hour. From an hour on they all show hours, minutes and seconds, and
+// only the last one pads the hours.
+INSTANTIATE_TEST_SUITE_P(Formats, TimeSpinButtonFormat,
+                         ::testing::Values(FormatCase{tsbS, "5", "2:01:15"},
+                                           FormatCase{tsbSS, "05", "2:01:15"},
+                                           FormatCase{tsbM_SS, "0:05", "2:01:15"},
+                                           FormatCase{tsbMM_SS, "00:05", "2:01:15"},
+                                           FormatCase{tsbH_MM_SS, "0:00:05", "2:01:15"},
+                                           FormatCase{tsbHH_MM_SS, "00:00:05", "02:01:15"}));
+
 TEST_F(TimeSpinButton, ASingleMinusIsShownAsInvalidAndRaisedOnlyOnEnter)
 {
     spin->SetValue(30);
@@ -151,6 +216,7 @@
     const char *message; // raised on Enter, "" for none
     const char *shown;   // the text afterwards
     int value;           // typing takes every prefix that reads as a duration
+    tTimeSpinButtonFormat format = tsbMM_SS; // what a valid duration is rewritten in
 };
 
 // The parameter comes in through WithParamInterface because the fixture is already a gtest Test,
@@ -161,8 +227,8 @@
 {
     const EnterCase &c = GetParam();
     // The limits allow 5 to 120 seconds.
-    spin->SetMaxValue(QStringLiteral("02:00"));
-    spin->SetMinValue(QStringLiteral("0:05"));
+    SetLimits("0:05", "02:00");
+    spin->SetFormat(c.format);
     spin->SetInfinityText(QStringLiteral("Never"));
     spin->SetIsInfinityAllowed(c.infinityAllowed);
     spin->SetValue(30);
@@ -186,7 +252,14 @@
                       EnterCase{"1.5", true, "Illegal Value", "1.5", 1},
                       EnterCase{"--", true, "", "Never", -1},
                       EnterCase{"--", false, "Illegal Value", "--", 30},
-                      EnterCase{"1-", true, "Illegal Value", "1-", 1}));
+                      EnterCase{"1-", true, "Illegal Value", "1-", 1},
+                      // The format shapes a valid duration, but neither a refused text nor infinity.
+                      EnterCase{"90", true, "", "1:30", 90, tsbM_SS},
+                      EnterCase{"90", true, "", "00:01:30", 90, tsbHH_MM_SS},
+                      EnterCase{"0:05", true, "", "5", 5, tsbS},
+                      EnterCase{"5", true, "", "05", 5, tsbSS},
+                      EnterCase{"02:01", true, "Range Error ", "02:01", 121, tsbH_MM_SS},
+                      EnterCase{"--", true, "", "Never", -1, tsbH_MM_SS}));
 
 TEST_F(TimeSpinButton, TypingTheInfinityTextOnlyCountsWhenInfinityIsAllowed)
 {
@@ -239,25 +312,63 @@
 TEST_F(TimeSpinButton, StepsWrapThroughInfinity)
 {
     spin->SetValue(59);
-    const struct {
-        Qt::Key key;
-        const char *text;
-    } steps[] = {{Qt::Key_Up, "01:00"},  {Qt::Key_Up, "--"},    {Qt::Key_Up, "00:00"},
-                 {Qt::Key_Down, "--"},   {Qt::Key_Down, "01:00"}, {Qt::Key_Down, "00:59"}};
-    for (const auto &step : steps) {
-        QTest::keyClick(spin, step.key);
-        EXPECT_EQ(spin->Text(), QString::fromLatin1(step.text));
-    }
+    ExpectSteps({{Qt::Key_Up, "01:00"}, {Qt::Key_Up, "--"}, {Qt::Key_Up, "00:00"},
+                 {Qt::Key_Down, "--"}, {Qt::Key_Down, "01:00"}, {Qt::Key_Down, "00:59"}});
     // One change from SetValue(59) and one for each of the six steps.
     EXPECT_EQ(changes, 7);
 
     // Without infinity the maximum and zero are neighbours.
     spin->SetIsInfinityAllowed(false);
     spin->SetValue(60);
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(spin->Text(), QStringLiteral("00:00"));
-    QTest::keyClick(spin, Qt::Key_Down);
-    EXPECT_EQ(spin->Text(), QStringLiteral("01:00"));
+    ExpectSteps({{Qt::Key_Up, "00:00"}, {Qt::Key_Down, "01:00"}});
+}
+
+// With a minimum above zero the steps turn at the minimum, and zero is never shown.
+TEST_F(TimeSpinButton, StepsTurnAtTheMinimumWhenItIsAboveZero)
+{
+    SetLimits("0:05", "02:00");
+    spin->SetValue(119);
+    ExpectSteps({{Qt::Key_Up, "02:00"}, {Qt::Key_Up, "--"}, {Qt::Key_Up, "00:05"},
+                 {Qt::Key_Down, "--"}, {Qt::Key_Down, "02:00"}, {Qt::Key_Down, "01:59"}});
+
+    spin->SetIsInfinityAllowed(false);
+    spin->SetValue(120);
+    ExpectSteps({{Qt::Key_Up, "00:05"}, {Qt::Key_Down, "02:00"}});
+}
+
+TEST_F(TimeSpinButton, ALargerIncrementPassesALimitItDoesNotMeet)
+{
+    SetLimits("0:05", "02:00");
+    spin->SetIncrement(10);
+    spin->SetValue(100);
+    // 120 is met exactly and so still shown; from infinity the steps start at the limit itself.
+    ExpectSteps({{Qt::Key_Up, "01:50"}, {Qt::Key_Up, "02:00"}, {Qt::Key_Up, "--"},
+                 {Qt::Key_Up, "00:05"}, {Qt::Key_Up, "00:15"}, {Qt::Key_Down, "00:05"},
+                 {Qt::Key_Down, "--"}, {Qt::Key_Down, "02:00"}});
+
+    // 125 and 4 lie outside the limits; the step does not stop at the limit on the way.
+    spin->SetValue(115);
+    ExpectSteps({{Qt::Key_Up, "--"}});
+    spin->SetValue(14);
+    ExpectSteps({{Qt::Key_Down, "--"}});
+
+    spin->SetIsInfinityAllowed(false);
+    spin->SetValue(115);
+    ExpectSteps({{Qt::Key_Up, "00:05"}});
+    spin->SetValue(14);
+    ExpectSteps({{Qt::Key_Down, "02:00"}});
+}
+
+// The text gains its hours part at 3600 seconds and loses it again on the way down.
+TEST_F(TimeSpinButton, StepsAcrossTheHourKeepToTheFormat)
+{
+    spin->SetFormat(tsbM_SS);
+    SetLimits("0", "1:00:01");
+    spin->SetValue(3599);
+    EXPECT_EQ(spin->Text(), QStringLiteral("59:59"));
+    ExpectSteps({{Qt::Key_Up, "1:00:00"}, {Qt::Key_Up, "1:00:01"}, {Qt::Key_Up, "--"},
+                 {Qt::Key_Up, "0:00"}, {Qt::Key_Down, "--"}, {Qt::Key_Down, "1:00:01"},
+                 {Qt::Key_Down, "1:00:00"}, {Qt::Key_Down, "59:59"}});
 }
 
 TEST_F(TimeSpinButton, ReadOnlyHidesTheButtonsAndTakesNoTyping)
